The year report tests compare the year's VAT with the months' reports only through `vatTable`, which prints the unrounded doubles of the journal. The year's views show the exact sums instead, so a wrong exact sum in the year's VAT can pass that comparison. Please have the tests check the exact VAT sums, the total included, for the usual year, for the year whose rates change in July and for the year at 7 and 19 %. Also cover months that each lie on a half cent, so that a year added up from rounded months fails.

`VatIsTheSumOfTheMonthsReports` adds each month's VAT report into `sum` and compares `vatTable(sum, "")` with `vatTable(report.vat, "")`. The name promises that the year's VAT is the sum of the months, but the comparison covers less than that. `vatTable` is the printed form for the journal, so it shows the doubles a `VatLine` keeps. The same line also keeps four `ExactSum` members, and the year's statement shows those, rounded to whole cents.

A mistake that touches only the exact members therefore goes unnoticed in this comparison. If `addVatReport` forgot `exactExpensesVat`, for example, both printed tables would still be equal, because the doubles would still be right. The year's csv would then show a wrong input VAT. The test looks at figures that stand beside the ones a reader of the year sees.

There is a second weakness in the same comparison. Both sides are probably made by the same function, because the report's own year VAT is described as the twelve reports added up. A shared mistake in the adding would then appear on both sides and cancel out. Comparing exact sums with exact sums closes the first gap but not this one, so I also want figures worked out by hand.

I need a way to read the exact members in one go. A small helper in the test, `exactVat`, writes a line per `VatLine` with its label and the `text()` of the four exact sums, and the total last. I prefer the exact text to a table at `VatFigures::kExactCents`, because that table rounds. It would show 1,01 both for 1.005 and for 1.01, while the text says which of the two the report holds.

The helper returns one string instead of making a check per member. A failing `EXPECT_EQ` on such a string shows every rate beside its expected line, which is what I want to see when a sum has landed on the wrong rate. The line order is part of the comparison as well, and `emptyVatReport` defines it: the rates in ascending order, then the hand-typed line.

For the usual year I keep the printed comparison, since it still guards the doubles, and add the exact one next to it. Then I pin the values. The 20 % line must hold 1200 and 200 for receipts, and 2240 and 373.33 for expenditures. The total must be 1992, 250.33, 2395 and 378.33. The 1992 includes the 500 brought forward, because the report's total follows the journal's column totals.

In that year I check the beginning and the end of the text instead of the whole of it. The carry-over has a line of its own that exists only when a month has one, and its place among the lines is a matter of layout that this test need not fix. The printed check that follows already requires that line with its 500. The rates, the hand-typed line and the total are pinned in full.

The year with changing rates is where adding by label matters most. July's receipts of 116 and 105 and its expenditure of 58 belong to 16 and 5 %, while 19 and 7 % come from the months before. The year must keep these apart, although keys 1 and 2 each stand for two rates. The expected text has 5, 7, 16 and 19 % in that order, with 116, 16, 58 and 8 at 16 %, and a total of 447, 47, 58 and 8.

The year at 7 and 19 % has amounts on half cents: 107.005 with 7.005 of VAT, and a 19 % line of 10.005 with 1.005. Here the exact text pins the third decimal, which a csv in whole cents cannot show. The total is 117.01 and 8.01, since the two half cents add up to a whole one. Both tests need the report itself and not just its csv, so the result of `builder.finish()` gets a name and goes to `yearCsv` from there.

None of this yet distinguishes in the csv a year that adds exact sums from one that adds figures already rounded per month. For that I need several months that each round. I take January to March, each with a receipt of 0.335 containing 0.055 of VAT at key 2, and an expenditure of 0.115 without VAT, charged to cost centre 1. Three equal months keep the arithmetic easy to check by eye.

Each month then shows 0,34 for receipts, 0,12 for expenditures and 0,06 for VAT, because a half cent goes away from zero. The exact year is 1.005, 0.345 and 0.165, which shows as 1,01, 0,35 and 0,17. Adding the rounded months would give 1,02, 0,36 and 0,18. Each of the three totals thus differs by a cent between the right way and the wrong one. The double nearest 1.005 also lies just below the half cent, so rounding that double would show 1,00.

The same case reaches the other views, so I check their rows too. The month view's total row must carry these totals, with a net turnover of 0,84 and a cash of 0,66. The cost centre row for WAREN must show 0,35. The VAT view must show 1,01 and 0,17 at 20 %, and its own total row 1,01, 0,17, 0,35, 0,00 and 0,17. The month rows stand in the check as well, so that the rounding per month and the rounding of the year can be compared in one place.

I considered only switching the existing comparison to the cents table. That would be a smaller change, but it would drop the check of the printed doubles, still compare two results of the same adding, and leave the rounding across months untested. Recomputing the sum in each of the other tests has the same drawback, so those get plain expected text. A reader can check such text against the bookings without knowing how the report adds.

The report code itself needs no change, because its documentation already promises exact sums in every figure, and these expectations follow from that promise. The new helper only reads public members of `VatReport`, `VatLine` and `ExactSum`. Since the test now uses `ExactSum` and `VatLine` by name, it includes their headers directly and does not rely on the year report's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "base/format_amount.h"
+#include "books/exact_decimal.h"
+#include "reports/vat_report.h"
 #include "support/golden_file.h"
 #include "support/month_file.h"
 
@@ -44,6 +46,25 @@
   return builder.finish();
 }
 
+// The exact sums of a VAT report, a row per line and the total last: the
+// label, then gross and VAT of the receipts and of the expenditures.
+// vatTable shows the doubles kept beside them, as the journal prints them.
+std::string exactVat(const reports::VatReport& vat) {
+  std::string text;
+  auto add = [&text](const reports::VatLine& line) {
+    text += line.label;
+    for (const books::ExactSum& sum :
+         {line.exactReceiptsGross, line.exactReceiptsVat,
+          line.exactExpensesGross, line.exactExpensesVat}) {
+      text += ";" + sum.text();
+    }
+    text += "\n";
+  };
+  for (const reports::VatLine& line : vat.lines) add(line);
+  add(vat.total);
+  return text;
+}
+
 TEST(YearReport, MonthsCountTheCarryOverAsCashNotAsReceipts) {
   reports::YearReport report = year();
   const auto& january = report.months[0];
@@ -88,6 +109,17 @@
   reports::VatReport sum = reports::emptyVatReport();
   for (const auto& m : report.months) reports::addVatReport(sum, m.vat);
   EXPECT_EQ(reports::vatTable(sum, ""), reports::vatTable(report.vat, ""));
+  // The year's views show the exact sums, which vatTable does not.
+  const std::string exact = exactVat(report.vat);
+  EXPECT_EQ(exactVat(sum), exact);
+  EXPECT_TRUE(
+      exact.starts_with("0 %;0;0;100;0\n"
+                        "10 %;110;10;55;5\n"
+                        "20 %;1200;200;2240;373.33\n"
+                        "32 %;132;32;0;0\n"
+                        "händisch;50;8.33;0;0\n"))
+      << exact;
+  EXPECT_TRUE(exact.ends_with("\nSumme;1992;250.33;2395;378.33\n")) << exact;
   // The carry-over keeps its own line, the hand-typed VAT too.
   EXPECT_NE(
       std::string::npos,
@@ -151,6 +183,50 @@
   EXPECT_EQ("1,--", base::formatAmount(1.005).text);
 }
 
+// Three months that each lie on a half cent: they show 0,34 and 0,12 with
+// 0,06 VAT, the year 1,01 and 0,35 with 0,17. The months' rounded figures
+// would add up to 1,02 and 0,36 with 0,18.
+TEST(YearReport, TotalsAddTheExactSumsOfTheMonthsNotTheirRoundedFigures) {
+  reports::YearReportBuilder builder(2024, centres());
+  for (int month = 1; month <= 3; ++month) {
+    builder.beginMonth(month);
+    builder.booking(2, record({"1", "1", "Losung", "E", 0.335, "2", 0.055}));
+    builder.booking(3, record({"2", "2", "Ware", "A", 0.115, "0", 0, "1 "}));
+  }
+  const reports::YearReport report = builder.finish();
+  EXPECT_EQ(
+      "0 %;0;0;0.345;0\n"
+      "10 %;0;0;0;0\n"
+      "20 %;1.005;0.165;0;0\n"
+      "32 %;0;0;0;0\n"
+      "händisch;0;0;0;0\n"
+      "Summe;1.005;0.165;0.345;0\n",
+      exactVat(report.vat));
+
+  std::string csv = reports::yearCsv(report);
+  EXPECT_NE(std::string::npos,
+            csv.find("\r\nJÄNNER;0,34;0,12;0,28;0,00;0,06;0,00;0,00;0,00;"
+                     "0,22\r\n"
+                     "FEBRUAR;0,34;0,12;0,28;0,00;0,06;0,00;0,00;0,00;"
+                     "0,44\r\n"
+                     "MÄRZ;0,34;0,12;0,28;0,00;0,06;0,00;0,00;0,00;"
+                     "0,66\r\n"))
+      << csv;
+  EXPECT_NE(std::string::npos,
+            csv.find("\r\nSumme;1,01;0,35;0,84;0,00;0,17;0,00;0,00;0,00;"
+                     "0,66\r\n"))
+      << csv;
+  EXPECT_NE(std::string::npos,
+            csv.find("\r\n1;WAREN;Waren Einkauf;0,35;0,00;0,35\r\n"))
+      << csv;
+  EXPECT_NE(std::string::npos,
+            csv.find("\r\n20 %;1,01;0,17;0,00;0,00;0,17\r\n"))
+      << csv;
+  EXPECT_NE(std::string::npos,
+            csv.find("\r\nSumme;1,01;0,17;0,35;0,00;0,17\r\n"))
+      << csv;
+}
+
 // Germany's rates of 2020: 16 and 5 % from July to December.
 TEST(YearReport, EachMonthTakesTheRatesOfItsOwnPeriod) {
   std::string error;
@@ -164,7 +240,18 @@
   builder.booking(2, record({"1", "3", "Losung", "E", 116, "2", 16}));
   builder.booking(3, record({"2", "4", "Buch", "E", 105, "1", 5}));
   builder.booking(4, record({"3", "5", "Ware", "A", 58, "2", 8, "1 "}));
-  std::string csv = reports::yearCsv(builder.finish());
+  const reports::YearReport report = builder.finish();
+  // Keys 1 and 2 stand for two rates each, which the year keeps apart.
+  EXPECT_EQ(
+      "0 %;0;0;0;0\n"
+      "5 %;105;5;0;0\n"
+      "7 %;107;7;0;0\n"
+      "16 %;116;16;58;8\n"
+      "19 %;119;19;0;0\n"
+      "händisch;0;0;0;0\n"
+      "Summe;447;47;58;8\n",
+      exactVat(report.vat));
+  std::string csv = reports::yearCsv(report);
   // A column for each rate of the year that gives VAT.
   EXPECT_TRUE(csv.starts_with(
       "Monat;Einnahmen;Ausgaben;Umsatz netto;USt 5 %;USt 7 %;USt 16 %;"
@@ -198,7 +285,15 @@
   builder.beginMonth(3);
   builder.booking(2, record({"1", "1", "Losung", "E", 10.005, "2", 1.005}));
   builder.booking(3, record({"2", "2", "Buch", "E", 107.005, "1", 7.005}));
-  std::string csv = reports::yearCsv(builder.finish());
+  const reports::YearReport report = builder.finish();
+  EXPECT_EQ(
+      "0 %;0;0;0;0\n"
+      "7 %;107.005;7.005;0;0\n"
+      "19 %;10.005;1.005;0;0\n"
+      "händisch;0;0;0;0\n"
+      "Summe;117.01;8.01;0;0\n",
+      exactVat(report.vat));
+  std::string csv = reports::yearCsv(report);
   EXPECT_TRUE(csv.starts_with(
       "Monat;Einnahmen;Ausgaben;Umsatz netto;USt 7 %;USt 19 %;USt übrige;"
       "Vorsteuer;Kassastand\r\n"))
